The merge question shows the old and the new patient as two similar bold lines. If the two records disagree about who the patient is, nothing draws attention to it. A swapped day and month in the birth date is easy to overlook, and the examination may then go to the wrong person.

Please mark both patient lines when the displayed names differ, or when both records hold a birth date and the dates differ. Hovering over a line should say which of the two differs. Line texts, layout and the preselected answer stay as they are.

FormShow puts the text from PatientenZeile into lbPatSrc_ and lbPatDest_, checks rbtnDestPat_ and moves the focus to the OK button. It never compares patAlt_ with patNeu_. A merge assumes that both records describe one person, so a contradiction in name or birth date is the best sign in this dialog that the assumption is wrong. At present the user has to find it by reading two lines closely, while the answer for the new record is already selected and OK has the focus.

Take an old record "Muster, Eva" born on 02.05.1961 and a new record "Muster, Eva" born on 05.02.1961. Under the present lines both labels get their text and nothing else happens. Under the new lines both labels are also underlined, and their tooltip reads "Alter und neuer Datensatz unterscheiden sich: Geburtsdatum." If both dates are 02.05.1961, the list of differences is empty, so the underline is off and the tooltip is empty.

I want the comparison to use exactly the birth date that the line displays. PatientenZeile currently works that out inline, including the rule that a date converting to 0.0 counts as not entered. Copying that condition would leave two versions that could drift apart, so I move it into a helper, geburtText, and call it from both places. The condition is only inverted into an early return, and de::formatDate still formats the same date. PatientenZeile therefore gets the same string as before, which matters because existing tests compare its result literally.

Comparing the two finished lines would be simpler, but it would not work well. The lines probably also carry the record's own identifiers, and two separate records normally differ there, so nearly every merge would be marked. A mark that is always on tells the user nothing. I therefore compare the display name and the birth date, the two values that describe the person and not the record.

The name comes from GetasAnzeigeName. I pass it through simplified and compare without regard to case, so "MUSTER, Eva" and "Muster,  Eva" with two blanks count as equal. For the birth date, a value missing on one side is not a contradiction: if just one record has a date, geburtText gives an empty string for the other and the comparison skips it. The name is less forgiving. The display name joins surname and first name, so "Muster, " against "Muster, Eva" is reported as a different name. I accept that, because the two lines really do look different and the mark neither blocks nor changes an answer.

For the presentation I considered an extra warning label, but it would need room in a layout with fixed rectangles and would probably mean moving the answers and the OK button. Adding words to the patient lines would change their text. Underlining keeps the text and needs no space of its own, and the tooltip explains the underline. I also set the same sentence as the accessible description, because a tooltip alone is of little use to someone working with a screen reader. The helper returns the differences as a QStringList, so I include that header directly.

The question must still appear when a record cannot be read. PatientenZeile already handles a null patient and works inside a try block, and the new comparison follows the same approach: a null patient or a std::exception gives an empty list and therefore no mark. FormShow sets the underline, tooltip and description from the current result every time, so showing the dialog again with corrected data also clears an earlier mark.

A test should show the dialog with equal records, with different birth dates, with different names and with a birth date on one side only. It should check the tooltip and the underline on both labels, and that the label texts still equal what PatientenZeile returns. Records that differ in both values should give "Name, Geburtsdatum" in that order. A case with a null patient should confirm that there is no mark, and one check should confirm that rbtnDestPat_ is still preselected when the lines are marked.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +25,37 @@
 // for missing and blank values.
 QString wertText(const QVariant& v) {
     return v.isValid() && !v.isNull() ? v.toString() : QString();
+}
+
+// The birth date as the patient line shows it. A date that converts to 0.0 counts as not entered,
+// just like a null or invalid one, and gives an empty string.
+QString geburtText(TPatient* patient) {
+    const QVariant v = patient->EsName(QStringLiteral("GebDatum"))->vWert;
+    const QDateTime dt = wallClockFromVariant(v);
+    if (!v.isValid() || v.isNull() || !dt.isValid() || toTDateTime(dt) == 0.0)
+        return QString();
+    return de::formatDate(dt.date());
+}
+
+// What the two records contradict each other in, of the values that describe the person. The IDs
+// belong to the record and are not compared; a value that one side lacks is no contradiction.
+QStringList abweichungen(TPatient* patAlt, TPatient* patNeu) {
+    if (!patAlt || !patNeu)
+        return QStringList();
+    try {
+        QStringList liste;
+        const auto vergleichen = [&liste](const QString& titel, const QString& alt, const QString& neu) {
+            if (!alt.isEmpty() && !neu.isEmpty() && alt.compare(neu, Qt::CaseInsensitive) != 0)
+                liste << titel;
+        };
+        vergleichen(QStringLiteral("Name"), patAlt->GetasAnzeigeName().simplified(),
+                    patNeu->GetasAnzeigeName().simplified());
+        vergleichen(QStringLiteral("Geburtsdatum"), geburtText(patAlt), geburtText(patNeu));
+        return liste;
+    } catch (const std::exception&) {
+        // Records that cannot be compared are not marked: the question must still be asked.
+        return QStringList();
+    }
 }
 
 } // namespace
@@ -62,13 +94,7 @@
     if (!patient)
         return QString();
     try {
-        QString geburt;
-        const QVariant v = patient->EsName(QStringLiteral("GebDatum"))->vWert;
-        const QDateTime dt = wallClockFromVariant(v);
-        // A date that converts to 0.0 counts as not entered, just like a null or invalid one, and
-        // leaves the birth date out of the line.
-        if (v.isValid() && !v.isNull() && dt.isValid() && toTDateTime(dt) != 0.0)
-            geburt = de::formatDate(dt.date());
+        const QString geburt = geburtText(patient);
         // What the patient lacks is left out, not shown as an empty "ID: ".
         QString zeile = patient->GetasAnzeigeName();
         if (!geburt.isEmpty())
@@ -91,6 +117,19 @@
 void TfmMergePatWarnung::FormShow() {
     lbPatSrc_->setText(PatientenZeile(patAlt_));
     lbPatDest_->setText(PatientenZeile(patNeu_));
+    // Both lines are underlined when the records contradict each other; the tooltip says in what.
+    const QStringList abweichend = abweichungen(patAlt_, patNeu_);
+    QString hinweis;
+    if (!abweichend.isEmpty())
+        hinweis = QStringLiteral("Alter und neuer Datensatz unterscheiden sich: %1.")
+                      .arg(abweichend.join(QStringLiteral(", ")));
+    for (QLabel* l : {lbPatSrc_, lbPatDest_}) {
+        QFont f = l->font();
+        f.setUnderline(!hinweis.isEmpty());
+        l->setFont(f);
+        l->setToolTip(hinweis);
+        l->setAccessibleDescription(hinweis);
+    }
     rbtnDestPat_->setChecked(true);
     bbtnOK_->setFocus();
 }
